TestPatternCard keeps channel state that no longer applies. After `release`, its channels stay open and previewed: the next `initialise` resumes pictures nobody asked for, and a picture handler that releases the card still receives the remaining channels of that round. An `initialise` that throws for a missing device leaves an earlier run going. An unplugged channel can be opened successfully, and unplugging it twice announces the loss twice. The card should follow the CaptureCard contract: released or missing means no pictures or stills until channels are opened again, without a source `openChannel` returns false, and each loss is signalled once. Recorded calls must stay as they are.

The card stands in for hardware, so its value depends on behaving as `CaptureCard` promises. That contract says a channel delivers pictures only after it was opened, that `openChannel` returns false when the channel has no source, and that `signalLost` means the source went away. The present code breaks each of these in some sequence of calls. The common cause is that `m_open`, `m_preview` and `m_unplugged` are not brought up to date, or not consulted, when the situation changes.

The clearest case is `release`. It appends "release" to `m_calls` and stops `m_timer`, but it leaves `m_open` and `m_preview` alone. While the timer is stopped no tick arrives, so the live pictures hide the problem. `hasSignal`, however, only looks at `m_open` and `m_unplugged`, so it still answers true for a channel of a released card. As soon as `initialise` starts the timer again, `tick` finds the old flags and sends pictures for channels that nobody has reopened.

There is a second form of the same fault inside one round. `tick` loops over the channels and emits `picture` for each one, and a directly connected slot runs in the middle of that loop. Suppose channels 0 to 3 are open and previewed, and the slot calls `release` on receiving channel 0. Today the timer stops, but the loop goes on and still emits pictures for channels 1, 2 and 3. Once `release` clears the flags, the condition in the loop is false for those three channels, and channel 0 is the last picture the slot receives.

`initialise` has a related gap. Its comment says that the exception comes before the timer starts, so no pictures follow. That holds for a fresh card, but not for one that is already running when `m_noDevice` is set and `initialise` is called again. The throw then leaves the running timer and the open channels untouched, so the caller is told that there is no capture device while pictures keep arriving. I want the failing path to shut the earlier run down before it throws, with the same exception text.

Both paths need the same three steps: stop the timer, clear the open flags and clear the preview flags. I put them into one small function, `shutDown`, in the anonymous namespace, and pass it the timer and the two arrays. A private member function would also work, but it would need a declaration in the class, and this fix does not otherwise touch the class interface. On a card that was never started the function does no harm, because stopping an idle timer and filling false flags with false change nothing.

The obvious alternative is to have `release` call `closeChannel` for every channel. I reject it because `m_calls` is meant to list the calls that the card's user made, and `closeChannel` probably records itself there like its neighbours do. A single `release` would then leave extra entries behind, and a test that compares the list would see calls that were never made. With `shutDown`, `release` still adds exactly one entry, "release", and a failing `initialise` still adds exactly "initialise".

Another option is to make `hasSignal` depend on whether the timer is active. That would silence a released card, but the old flags would survive and come back to life with the next `initialise`, which is the very case I want to remove. It would also deny stills to a caller that opens a channel without starting the timer, which works today. Clearing the state at the moment it stops being valid is simpler, and it leaves the condition in `hasSignal` as it is.

The unplugged mark causes the other half of the trouble. `openChannel` decides only by `m_present`, so a channel that was unplugged still opens. After `unplug(2)`, a call to `openChannel(2)` with channel 2 in `m_present` returns true today, yet `hasSignal(2)` is false and no picture ever comes. The caller believes the channel is live and gets no hint that it is not. With the mark taken into account, the same call returns false, and "open 2" is still recorded in `m_calls`.

`unplug` itself asks only whether the channel is open before it emits. With channel 2 open, two calls of `unplug(2)` therefore emit `signalLost(2)` twice, although the source can only go away once. I read `hasSignal` before setting the mark and emit only if it was true. The first call then emits `signalLost(2)`, the second emits nothing, and a channel that was never opened still emits nothing. The order stays mark first, then signal, so a slot that reacts to the loss already sees the channel without a signal.

The mark is deliberately not cleared by `shutDown`. Releasing the card does not put a cable back, so an unplugged channel stays without a source across `release` and `initialise`, and opening it keeps failing. The comment in `unplug` that speaks of a channel being reopened has to change, because reopening no longer succeeds. The description at the top of the file needs the same care, since it explains when `openChannel` succeeds and when `signalLost` is sent.

A caller notices one thing above all: after `release`, it has to open its channels and turn their preview on again. The contract already implies this, and the weighing station probably does both after every `initialise`, but that is worth checking before I rely on it. The existing video test that unplugs channel 2 does so with a single call, so it should still get its one `signalLost` provided the channel is open at that point.

Tests should pin down the sequences rather than the flags. One opens and previews a channel, releases the card, initialises it again and expects no picture and a null still until the channel is reopened. One releases the card from a `picture` slot and expects no further channel in that round. One sets the missing device on a running card and expects the `CaptureError` followed by silence. The last unplugs a channel twice, expects one `signalLost`, and then expects `openChannel` to return false while `calls` still lists the attempt.

@@ -2,9 +2,11 @@
  * Stands in for a capture device by drawing a scene per channel and recording each call in
  * m_calls, in order. initialise starts a frame timer; each tick advances a frame counter and emits
  * a picture for every channel that is previewed, open and not unplugged. openChannel succeeds only
- * for channels listed in m_present, and unplug makes a channel lose its signal, emitting
- * signalLost when it was open. m_noDevice makes initialise throw and m_previewFails makes it
- * return false.
+ * for channels that are listed in m_present and not unplugged. unplug takes a channel's source away
+ * for good and emits signalLost if the channel had a signal until then, so a loss is told once.
+ * release stops the frame timer and closes every channel: after the next initialise, each channel
+ * has to be opened and previewed again. m_noDevice makes initialise throw, after ending in the same
+ * way whatever an earlier initialise had started, and m_previewFails makes it return false.
  */
 #include "core/weighing/video/TestPatternCard.h"
 
@@ -35,6 +37,17 @@
         p.drawEllipse(QPoint(x, ground - 14), 14, 14);
 }
 
+using ChannelFlags = std::array<bool, CaptureCard::ChannelCount>;
+
+// Ends all delivery: no more ticks, every channel closed and its preview off. This does not go
+// through closeChannel, because the list of calls holds only what the card's user called.
+void shutDown(QTimer& timer, ChannelFlags& open, ChannelFlags& preview)
+{
+    timer.stop();
+    open.fill(false);
+    preview.fill(false);
+}
+
 } // namespace
 
 TestPatternCard::TestPatternCard(const Clock& clock, QObject* parent)
@@ -49,9 +62,12 @@
 bool TestPatternCard::initialise()
 {
     m_calls.append(u"initialise"_s);
-    // Thrown before the timer starts, so no pictures follow.
-    if (m_noDevice)
+    if (m_noDevice) {
+        // The card may still be running from an earlier initialise. Without a device that run is
+        // over too, so no pictures follow the exception.
+        shutDown(*m_timer, m_open, m_preview);
         throw CaptureError(u"没有找到视频采集设备"_s);
+    }
     m_timer->start();
     // The timer keeps running even when preview is reported as failed.
     return !m_previewFails;
@@ -60,8 +76,11 @@
 bool TestPatternCard::openChannel(int channel)
 {
     m_calls.append(u"open %1"_s.arg(channel));
-    m_open.at(channel) = m_present.contains(channel);
-    return m_open.at(channel);
+    // An unplugged channel has no source either. Opening it must fail, or the caller would wait
+    // for pictures that never come.
+    const bool hasSource = m_present.contains(channel) && !m_unplugged.at(channel);
+    m_open.at(channel) = hasSource;
+    return hasSource;
 }
 
 void TestPatternCard::setPreview(int channel, bool on)
@@ -87,25 +106,33 @@
 void TestPatternCard::release()
 {
     m_calls.append(u"release"_s);
-    m_timer->stop();
+    // The channels are closed as well: otherwise the next initialise would resume their pictures
+    // although nobody has opened them again.
+    shutDown(*m_timer, m_open, m_preview);
 }
 
 void TestPatternCard::unplug(int channel)
 {
-    // The mark stays, so the channel has no signal even after being reopened.
+    // Asked before the mark is set: a channel that is unplugged already has no signal left to lose,
+    // so a second call stays silent.
+    const bool hadSignal = hasSignal(channel);
+    // The mark stays, also across release and initialise, so the channel cannot be reopened.
     m_unplugged.at(channel) = true;
-    if (m_open.at(channel))
+    if (hadSignal)
         Q_EMIT signalLost(channel);
 }
 
 bool TestPatternCard::hasSignal(int channel) const
 {
+    // Live pictures and stills both depend on this, so a closed channel delivers neither.
     return m_open.at(channel) && !m_unplugged.at(channel);
 }
 
 void TestPatternCard::tick()
 {
     ++m_frame;
+    // The flags are read anew for each channel: a slot connected to picture may close a channel or
+    // release the card, and the channels that are still to come in this round then send nothing.
     for (int channel = 0; channel < ChannelCount; ++channel)
         if (m_preview.at(channel) && hasSignal(channel))
             Q_EMIT picture(channel, withOverlay(render(channel), channel));
